The tests for TCommandQueue exercise capacity growth only at the default step of 256, although a queue's step can be set with SetGrowth. Cover custom steps as well, including a step changed mid-use and one carried into a clone, so that a regression there is caught.

The opening comment describes capacity as growing in steps of 256, and the existing growth test ends by checking item 256, the first one past a full default block. The step is not fixed, though. TQueue starts with a growth of 256, and its public SetGrowth replaces that value. If AppendSlot used a literal 256 instead of the stored step, checks made only at the default would still pass.

I want a separate test rather than more lines in the default-growth test, because that one also covers Reset and a failure should point at the setting. A small step keeps the numbers easy to follow. With a step of 4, four posts should give capacity 4 and the fifth should give 8. A queue left at the default would report 256 at both points, so an ignored setting fails at once. Doubling would also turn 4 into 8, so these two values alone do not prove linear growth.

Changing the step mid-use settles that. SetGrowth only stores the number, so setting 10 at capacity 8 must leave the capacity at 8. The queue then holds five items, three more fill it, and the ninth should take it to 18. Doubling would give 16, and keeping the old step would give 12. Comparing the codes 0 to 8 afterwards also pins down that both reallocations keep the earlier items in order.

A clone should carry the step too, since the copy constructor passes the base part along; checking Growth() on the clone while the step is still 4 is enough. I leave zero and negative steps out, because how they should behave still has to be checked. The body of AppendSlot is probably a plain addition of the step when the queue is full, as its description in the header says. The opening comment needs to mention SetGrowth, so that it describes both the default step and the configurable one.

@@ -1,9 +1,9 @@
 /*
  * These tests cover TCommandQueue, a growable array of items that each hold a code and argument
  * words. Posting pads missing arguments with zero and drops extra ones. Capacity grows in steps of
- * 256. Delete moves the last item into the gap, while Remove shifts the items after it. RemoveCode
- * drops either the newest match or every match, and Clone makes a separate copy. Streaming writes
- * a 4-byte count followed by 16-byte little-endian items.
+ * 256 or of the step set with SetGrowth. Delete moves the last item into the gap, while Remove
+ * shifts the items after it. RemoveCode drops either the newest match or every match, and Clone
+ * makes a separate copy. Streaming writes a 4-byte count followed by 16-byte little-endian items.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   queue.Post(256);
   EXPECT_EQ(queue.Capacity(), 512u);
   EXPECT_EQ(queue[256].Code, 256);
+}
+
+// SetGrowth replaces the default step of 256, and a clone keeps the step. A new step leaves the
+// capacity alone until the queue is full, so a step of 10 set at capacity 8 gives 18 at the ninth
+// item.
+TEST(CommandQueue, GrowsByTheStepSetWithSetGrowth) {
+  TCommandQueue queue;
+  queue.SetGrowth(4);
+  for (int i = 0; i < 4; ++i) queue.Post(i);
+  EXPECT_EQ(queue.Capacity(), 4u);
+  queue.Post(4);
+  EXPECT_EQ(queue.Capacity(), 8u);
+  EXPECT_EQ(queue.Clone()->Growth(), 4);
+
+  queue.SetGrowth(10);
+  EXPECT_EQ(queue.Capacity(), 8u);
+  for (int i = 5; i < 9; ++i) queue.Post(i);
+  EXPECT_EQ(queue.Capacity(), 18u);
+  EXPECT_EQ(Codes(queue), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Delete(0) on 1,2,3 moves 3 into slot 0, giving 3,2. Remove(1, 2) takes two items from index 1
